The code that rebuilds a saved project tree and writes it back says several things twice. Each project class a saved element can create is named once to compare its type and again to construct it, so one slip would build the wrong class. The Engine and Project lookups test the parent separately before a search that already starts there. Merging kept elements, reading a media element's values and the null answers for media are also more roundabout than they need to be. Please simplify these parts without changing any results, saved output or messages, so the loading rules are easier to read and extend.

The weakness here is repetition, not a wrong result. In makeChild, seven consecutive tests compare the saved "_type" with a class's kTypeName and then call addChild with the same class. Nothing ties the two mentions together: a line that compares with project::Track::kTypeName but calls addChild for project::Cue would compile without complaint, and saved tracks would load as cues. I want each class to be written once, so that this mistake cannot be expressed.

A small table in the anonymous namespace does that. Each entry, e_child_class, holds a type text and a function pointer that appends a new child. The childClass template fills both from a single T, so the text and the constructor always belong to the same class. kChildClasses then lists the seven classes in the order in which they are tested today, and makeChild walks that list. The type texts are distinct, so the order cannot affect which class is chosen, but keeping it makes the two forms easy to compare.

I considered a macro for the repeated test, which would also name each class once, but it would hide a return statement inside a macro. I also considered a map from text to function. It would need construction at start-up and bring no benefit for seven entries. A constexpr array is built by the compiler, and a linear search costs the same string comparisons as the present chain. The lambda inside childClass captures nothing, so it converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on. The headers already use inline constexpr variables, so the program needs C++17 anyway.

System stays out of the table on purpose. The other seven classes are made anew for each element, while a saved System merges into the child "system" that the project already has. Putting it in the table would either create a second System or need an entry whose function does not append, which would blur what the table means. Its branch therefore remains after the loop, and a comment on the table says why it is missing.

As an example, take an element whose "_type" is project::Track::kTypeName and whose "_varname" is "track3". At present three comparisons fail, the fourth matches, and addChild makes a Track named "track3". With the table, the first three entries fail, the fourth matches, and its function calls addChild for the same class with the same name. The only difference is that "_varname" is now read when an entry matches instead of before the first test. An unknown type matches no entry, goes on to the System test and is treated as before.

The findEngine and findProject shortcuts are simply redundant. Each tests whether parent_ is non-null and of the exact type, then falls back to findParentExact. That function in Obj starts its loop at parent_, applies the same isType test and performs the same static_cast. If the parent is the Engine, the loop returns it on its first step; if the parent is null, the loop body never runs and the answer is null. The callers in the screen, field, composition and autosave code therefore get the same pointers from the single call.

In createChild there are three exits, and two of them return null for different reasons. The structure suggests that a media element needs its own answer, although both paths end the same way. I hold the result of makeChild in child, attempt the media load only when child is null, and return child once at the end. The media path still answers null, because nothing assigns child after makeChild, and a failure still logs "Media not loaded: {}" with the same reason. I do not fold this function into openElement: openElement also loads the child it gets, whereas createChild only returns it, and mixing the two would change what gets loaded.

The merge in toJson is the place where I rethink the logic most. The present loop runs over the children with one extra step past the end, and a last flag decides both whether to flush the remaining kept elements and whether a child may still be read. However, a kept element's position is defined as the number of children written before it. Looping over kept_ states that directly: write children until position of them are out or none are left, then write the kept element. After the loop, the remaining children follow.

With children A and B and kept elements X at 1 and Y at 5, the present loop writes A at step 0, X and then B at step 1, and Y at step 2, where last is true. The new loop writes A to reach position 1, then X; for Y it writes B, finds no more children although 5 is not reached, and writes Y. Both give A, X, B, Y. Two kept elements at the same position stay in their stored order, because the second one finds no child left to write before it. A later kept element with a smaller position, which several loads into one object could probably produce, is written right after the previous one in both forms.

The edges hold as well. With no children, both forms write only the kept elements, in order. With every position at 0, the kept elements come first and the children follow. Children are still moved into merged exactly once and kept elements are still copied, which is necessary because toJson is const and kept_ must survive the save.

In loadSavedMedia, an object check, a find and a copy exist only to obtain "values" or null. nkx::jpath::find documents exactly that: it never throws and returns a shared null when nothing is found. Binding a const reference to its result also avoids copying the value tree, and the reference stays valid because saved outlives the call and loadMediaByPath takes its values as const. The source text is also converted with fromUtf8 in two places, once for the handler and once for the existence check. A single path variable makes it obvious that both refer to the same file. The source string itself must remain, since the failure message prints it.

Tests should pin behaviour rather than structure. One case should load an element of each of the seven classes and check the type and name of the child that results. Another should save with kept elements at the start, between two children, twice at one position and beyond the end, and compare the order of "elements". For media, an element without "values" should still fail with the reason that names an empty source and adds "(no such file)", provided no handler accepts the empty path. Finally, findEngine should answer for a direct parent, for a more distant ancestor and for an object with no Engine above it.

@@ -32,12 +32,10 @@
 namespace corvane {
 
 Engine* ProjectObj::findEngine() const {
-  if (parent_ != nullptr && parent_->isType<Engine>()) return static_cast<Engine*>(parent_);
   return findParentExact<Engine>();
 }
 
 Project* ProjectObj::findProject() const {
-  if (parent_ != nullptr && parent_->isType<Project>()) return static_cast<Project*>(parent_);
   return findParentExact<Project>();
 }
 
@@ -51,6 +49,29 @@
 
 namespace {
 
+// A project class that a saved element names by its "_type", with the function that appends a new
+// child of that class.
+struct e_child_class {
+  const char* type;
+  Obj* (*add)(Obj& parent, const std::string& name);
+};
+
+template <typename T>
+constexpr e_child_class childClass() {
+  return {T::kTypeName, [](Obj& parent, const std::string& name) -> Obj* { return parent.addChild<T>(name); }};
+}
+
+// System is left out: a saved one merges into the System the project made, see makeChild.
+constexpr e_child_class kChildClasses[] = {
+    childClass<project::Timeline>(),
+    childClass<project::CueList>(),
+    childClass<project::Group>(),
+    childClass<project::Track>(),
+    childClass<project::Cue>(),
+    childClass<project::Screen>(),
+    childClass<project::Field>(),
+};
+
 constexpr const char* kMediaBaseType = "class corvane::Media";
 
 // Media is recognised by "_base-type", not "_type", so any saved element whose base type is this
@@ -63,14 +84,9 @@
 
 Obj* ProjectObj::makeChild(const json& saved) {
   const std::string type = nkx::jpath::memberString(saved, "_type", "");
-  const std::string name = nkx::jpath::memberString(saved, "_varname", "");
-  if (type == project::Timeline::kTypeName) return addChild<project::Timeline>(name);
-  if (type == project::CueList::kTypeName) return addChild<project::CueList>(name);
-  if (type == project::Group::kTypeName) return addChild<project::Group>(name);
-  if (type == project::Track::kTypeName) return addChild<project::Track>(name);
-  if (type == project::Cue::kTypeName) return addChild<project::Cue>(name);
-  if (type == project::Screen::kTypeName) return addChild<project::Screen>(name);
-  if (type == project::Field::kTypeName) return addChild<project::Field>(name);
+  for (const e_child_class& entry : kChildClasses) {
+    if (type == entry.type) return entry.add(*this, nkx::jpath::memberString(saved, "_varname", ""));
+  }
   if (type == project::System::kTypeName) {
     // The file's System merges into the one the project made.
     Obj* system = findChild("system");
@@ -84,13 +100,13 @@
 // A media element that loads still answers null, since loadSavedMedia has appended it already; one
 // that fails is only logged here, not kept as fromJson keeps it.
 Obj* ProjectObj::createChild(const json& saved) {
-  if (Obj* child = makeChild(saved)) return child;
-  if (isMediaElement(saved)) {
+  Obj* child = makeChild(saved);
+  // Media is loaded in place and its own elements are not read, so child stays null for it.
+  if (child == nullptr && isMediaElement(saved)) {
     std::string why;
     if (!loadSavedMedia(saved, why)) error("Media not loaded: {}", why);
-    return nullptr;  // loaded in place already; its own elements are not read
   }
-  return nullptr;
+  return child;
 }
 
 bool ProjectObj::openElement(const json& saved, std::string& why) {
@@ -130,15 +146,14 @@
   if (kept_.empty()) return j;
   json& children = j["elements"];
   json merged = json::array();
-  std::size_t next = 0;  // the first kept element not written yet
-  // The loop runs one step past the last child so that kept elements positioned beyond the
-  // remaining children are flushed at the end. Example: children A, B with kept positions 1 and 5
-  // give A, X, B, Y.
-  for (std::size_t i = 0; i <= children.size(); ++i) {
-    const bool last = i == children.size();
-    while (next < kept_.size() && (last || kept_[next].position <= i)) merged.push_back(kept_[next++].saved);
-    if (!last) merged.push_back(std::move(children[i]));
+  std::size_t next = 0;  // the first child not written yet
+  // Each kept element follows the first `position` children, or all of them when there are fewer.
+  // Example: children A, B with X kept at 1 and Y kept at 5 give A, X, B, Y.
+  for (const e_kept_element& kept : kept_) {
+    while (next < children.size() && next < kept.position) merged.push_back(std::move(children[next++]));
+    merged.push_back(kept.saved);
   }
+  while (next < children.size()) merged.push_back(std::move(children[next++]));
   children = std::move(merged);
   return j;
 }
@@ -149,18 +164,15 @@
     why = "no Engine opens media here";
     return false;
   }
-  json values;
-  if (saved.is_object()) {
-    const auto v = saved.find("values");
-    if (v != saved.end()) values = *v;
-  }
+  const json& values = nkx::jpath::find(saved, "values");  // null when there are none
   const std::string source = nkx::jpath::getString(values, "source-file", "");
+  const std::wstring path = nkx::str::fromUtf8(source);
   const std::size_t before = children_.size();
   // The handler is chosen from the saved "source-file"; when none opens it, a filesystem check
   // only decides whether the reason adds "(no such file)".
-  if (engine->loadMediaByPath(nkx::str::fromUtf8(source), values, this, -1) == nullptr) {
+  if (engine->loadMediaByPath(path, values, this, -1) == nullptr) {
     std::error_code ec;
-    const bool present = !source.empty() && std::filesystem::exists(nkx::fs::toPath(nkx::str::fromUtf8(source)), ec);
+    const bool present = !source.empty() && std::filesystem::exists(nkx::fs::toPath(path), ec);
     why = fmt::format("no handler opens [{}]{}", source, present ? "" : " (no such file)");
     return false;
   }
